When a MessageReceived handler logs a line of its own, that line is raised in the middle of the one being handled, so handlers subscribed later receive the two in reverse order. A handler that logs on every call recurses without end. If a handler throws while FlushPending is raising queued lines, the lines after it are lost.

Every handler should get lines in the same order, with a handler's own line following the current one. Lines left over after a throw should be kept for later delivery. A handler that always logs must neither overflow the stack nor hang the program, even if some of its lines arrive later.

Write has two routes to the handlers. On the main thread it releases the state mutex and calls MessageReceived().Raise directly. On any other thread it appends the line to pending, and FlushPending later swaps that vector into a local one and raises the lines in a loop. Both routes call Raise with no knowledge of whether a raise is already running further up the same stack.

Event::Raise is synchronous and walks its handlers in subscription order. If a handler logs from the main thread, the inner Write starts a complete second Raise before the outer one has reached the remaining handlers. The existing comment about locking the mutex twice shows that logging from a handler is meant to be allowed. It is safe with regard to the mutex, but not with regard to order.

Take two handlers, A and B, subscribed in that order, where A logs "second" whenever it receives "first". The main thread logs "first". Today A gets "first" and logs "second", the nested raise gives "second" to A and then to B, and only afterwards does B get "first". A therefore sees first, second, while B sees second, first. Any handler that stores or displays lines in arrival order then holds a history that depends on its place in the subscription list.

The same nesting explains the unbounded recursion. A handler that logs on every call enters Write, which enters Raise, which enters the handler again, until the stack is exhausted. The loss in FlushPending has a different cause: the swapped-out lines live in a local vector, so an exception from a handler destroys the vector together with every line not yet raised. With pending lines "a", "b" and "c" and a handler that throws on "a", neither "b" nor "c" is ever raised.

I want one queue of lines that are due to the handlers, and one loop that drains it. Write on the main thread puts its line in ready and asks for a drain; FlushPending moves pending to the end of ready and asks for the same drain. If a drain is already running, the request returns at once, because the running loop will reach the new line by itself. In the example, "second" is queued while A handles "first", B then gets "first", and after that both get "second".

I considered keeping the direct Raise and adding only a flag that sends nested lines to pending. That is smaller, but a nested line would then wait for the next FlushPending, even in a program that has no frame loop at that moment. With a drain loop, a handler's line is normally raised before the outermost Write returns. A separate ready queue also preserves the distinction that matters for threads: lines from other threads still wait in pending until FlushPending moves them, so an ordinary main-thread Write does not start raising them early.

For a call made outside any handler, the synchronous behaviour has to survive. Code that logs on the main thread can expect its handlers to have run when Write returns, and this still holds, because no drain is running at that point and the loop takes at least every line that was in ready when it began. A throw from an earlier handler is the exception, since it ends the drain as it ends a raise today.

Turning recursion into a loop creates a hazard of its own. A handler that always logs would no longer exhaust the stack, but it would keep the loop supplied for ever, and a hang is harder to diagnose than a crash. I therefore give each drain a share: the number of lines in ready at its start plus MaxFollowUpLines, which is 1000. For a single line and one handler that always logs, the drain raises 1001 lines, leaves one in the queue and returns. The remainder is raised by the next main-thread Write or the next FlushPending. Counting the initial lines separately means that a large batch from worker threads that is already in ready when the drain starts never uses up the allowance.

The raising flag needs care when it is cleared. On the normal path I clear it under the same lock acquisition that finds the queue empty or the share used up. If it were cleared under a later lock, a FlushPending on another thread could move a line to ready in between, see the flag still set and leave, and the line would be stranded until some later drain. On the exception path the flag is cleared in a catch block that rethrows, so the caller still receives the exception and the next drain can start.

After a throw, the line being raised is not repeated, because some handlers have already received it. The lines behind it remain in ready. With "a", "b" and "c" and a throw on "a", the exception leaves FlushPending as it does now, but the next FlushPending raises "b" and "c". A main-thread Write that comes first raises them ahead of its own line, which keeps the oldest line in front.

A few nested cases change in ways worth knowing. An exception caused by a handler's own line now leaves through the outermost Write or FlushPending, and no longer through the logging call inside the handler. A handler that logs and then unsubscribes itself no longer receives its own line, since it is gone by the time that line is raised. A handler that protects itself with a flag set only around its logging call loses that protection, because its line arrives after the flag is reset; the share keeps that finite, but existing handlers, such as the one in the walk recorder, still have to be checked for this pattern.

FlushPending called from inside a handler also behaves differently: it moves the pending lines and returns, and the drain that is already running raises them. For a batch "a", "b" where a handler logs "x" on receiving "a", the order becomes a, b, x for every handler. Today "x" comes between them for the handler that logs it and even before "a" for the handlers behind it. Putting "x" last is reasonable, because "b" had already been logged when "x" was written.

Memory handling stays simple. Both queues become std::deque, so that lines can be taken cheaply from the front of ready and so that Write can select either queue through one reference. Each line is moved into a local LogEntry before it is raised, and no lock is held during the raise, so handlers may log freely and the reference they receive stays valid while the queue changes underneath.

Tests should pin down the order seen by two handlers when the first one logs, both through a main-thread Write and through FlushPending. A further test should let a handler throw on the first of three lines queued from a worker thread, check that the exception arrives, and then check that another FlushPending raises the other two once each. A last one should subscribe a handler that always logs and check that Write returns and that a later line still reaches it. Each test has to unsubscribe its handlers, because the event is shared by the whole process, and the last one should also mute standard error and drain what it leaves in the queue.

@@ -2,20 +2,35 @@
  * Sends each log line to standard error, to the live captures and to the MessageReceived handlers.
  * Output and captures are served at once on the calling thread under one mutex. Handlers run only
  * on the main thread: a line from another thread waits in a queue until FlushPending raises it.
+ * Handlers get one line at a time: a line logged by a handler is raised after the current line has
+ * reached the other handlers, so that all of them see the same order.
  */
 #include "engine/core/log.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <iterator>
 #include <thread>
+#include <utility>
 
 namespace Engine {
 namespace {
+
+// How many lines one pass over the ready queue raises beyond those it started with. Such lines come
+// from the handlers themselves, and a handler that logs on every call would otherwise keep the pass
+// going for ever. The lines left over wait for the next pass.
+constexpr std::size_t MaxFollowUpLines = 1000;
 
 struct LogState {
     std::mutex mutex;
     bool echo = true;
     std::vector<LogCapture*> captures;
-    std::vector<LogEntry> pending;  // lines from other threads, raised by the frame loop
+    std::deque<LogEntry> pending;  // lines from other threads, moved to ready by FlushPending
+    std::deque<LogEntry> ready;    // lines due to the handlers, oldest first
+    // True while a pass over the ready queue runs. A line logged by a handler then only joins the
+    // queue, and the running pass raises it.
+    bool raising = false;
     // Taken when the state is first built, so the first use of the log must come from the thread
     // that runs the frame loop.
     std::thread::id mainThread = std::this_thread::get_id();
@@ -24,6 +39,47 @@
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// Moves the oldest ready line into `line` and takes one from the share of the pass. Ends the pass
+// and returns false when no line is left or the share is used up.
+bool TakeNextReady(std::size_t& share, LogEntry& line) {
+    auto& s = State();
+    std::lock_guard lock(s.mutex);
+    if (s.ready.empty() || share == 0) {
+        // Cleared under the same lock as the check, so no line can be queued in between and then
+        // be left behind by a pass that has already ended.
+        s.raising = false;
+        return false;
+    }
+    --share;
+    line = std::move(s.ready.front());
+    s.ready.pop_front();
+    return true;
+}
+
+// Raises the ready lines one after another. Does nothing when called from inside a handler, since
+// the pass that called the handler goes on to the new lines itself.
+void RaiseReady() {
+    auto& s = State();
+    std::size_t share = 0;
+    {
+        std::lock_guard lock(s.mutex);
+        if (s.raising) return;
+        s.raising = true;
+        share = s.ready.size() + MaxFollowUpLines;
+    }
+    try {
+        LogEntry line;
+        while (TakeNextReady(share, line))
+            Log::MessageReceived().Raise(line.message, std::string(), line.type);
+    } catch (...) {
+        // The caller gets the handler's exception. The lines behind the failed one stay in the
+        // queue for the next pass.
+        std::lock_guard lock(s.mutex);
+        s.raising = false;
+        throw;
+    }
 }
 
 }  // namespace
@@ -60,26 +116,25 @@
         // mutex must therefore not log, or the two locks could deadlock.
         for (auto* c : s.captures) c->Add(type, message);
         onMain = std::this_thread::get_id() == s.mainThread;
-        if (!onMain) s.pending.push_back({type, std::string(message)});
+        auto& queue = onMain ? s.ready : s.pending;
+        queue.push_back({type, std::string(message)});
     }
     // Raised after the lock is released, since a handler that logs would otherwise lock the same
     // mutex twice.
-    if (onMain) {
-        std::string text(message);
-        MessageReceived().Raise(text, std::string(), type);
-    }
+    if (onMain) RaiseReady();
 }
 
 void Log::FlushPending() {
-    std::vector<LogEntry> lines;
     {
         auto& s = State();
         std::lock_guard lock(s.mutex);
-        // The swap keeps the lock short and lets handlers log. Lines queued while these are raised
-        // wait for the next flush.
-        lines.swap(s.pending);
-    }
-    for (auto& line : lines) MessageReceived().Raise(line.message, std::string(), line.type);
+        // Moved behind the lines that an earlier pass may have left. Lines that other threads queue
+        // while these are raised wait for the next flush.
+        s.ready.insert(s.ready.end(), std::make_move_iterator(s.pending.begin()),
+                       std::make_move_iterator(s.pending.end()));
+        s.pending.clear();
+    }
+    RaiseReady();
 }
 
 void Log::SetEchoToStderr(bool echo) {
